When no mail program can be started, clicking a mail label does nothing the user can see, and the address cannot be copied from the label either. Users should be told when the mail program fails to open. They also need a right-click menu for copying the address, with a short confirmation, and for writing a message when the label sends mail. The caption should stay in its active colour while that menu is open. Disabling the label should close the menu, and a long press that opens it must not also count as a click.

The weak point is `Click`. It calls `Opener()(MailToUrl(text()))` and drops the returned `bool`, although the `MailOpener` type exists to report whether the URL was opened. On a machine without a configured mail program, the user clicks the address, the opener returns false, `OnClick` is emitted and nothing appears on screen.

There is no easy way around that failure either. The constructor sets a plain text format and a pointing-hand cursor, but it sets neither a text interaction flag nor a context menu policy. The user sees an address that can be clicked but not copied, so the only way to use it elsewhere is to type it out. The need is therefore twofold: report the failure, and let the address leave the label by another route.

One alternative is to make the text selectable through `setTextInteractionFlags`. I reject it because selection uses the left button, and this label already treats a left press and release as a click. Dragging over the address to select it and releasing inside the label would open the mail program. A context menu uses the right button, which `mousePressEvent` already treats as something that does not arm a click.

Another alternative is to put the address on the clipboard automatically when the opener fails. That would destroy whatever the user had copied before, without being asked. I prefer a short hint that says what happened and points to the menu, so that the clipboard changes only when the user picks the copy entry.

The header stays as it is, so I cannot add an override or a member. `Qt::CustomContextMenu` suits that limit: the constructor connects `customContextMenuRequested` to a lambda, and the menu is built by file-local functions that need only the public `text`, `SendMail` and `Click`. Building the menu on each request also means that the entries reflect the current `SendMail` value and caption, and that their `tr` texts are looked up at that moment.

The writing entry calls `Click`, so it takes the same path as a left click, including the `OnClick` signal. It is present only when `SendMail` is true, because otherwise it would promise a message that `Click` does not start. The copy entry is always present but disabled for an empty caption. It copies the bare caption rather than the `mailto:` URL, since people paste an address into a form or a message header.

Take a label with the caption `a@b` and an opener that returns false. Under the present lines, `Click` passes `mailto:a@b` to the opener, ignores the false, emits `OnClick`, and the screen stays unchanged. Under the new lines the opener receives the same URL and `OnClick` is still emitted, but a tooltip below the caption reads "No mail program could be opened. Right-click the address to copy it." If the user then picks the copy entry, the clipboard holds `a@b` and a second hint reads "Address copied".

The hint has a timing trap. `mouseReleaseEvent` calls `Click` while the release is still being delivered, and a plain `QLabel` normally leaves that event ignored, so Qt goes on to offer it to the parent. A visible tooltip hides itself when it sees a button release, so one shown directly from `Click` would probably vanish at once. `ShowHint` therefore posts the `QToolTip::showText` call to the event loop, with the label as its context object, so that the call is dropped if the label is destroyed first.

The colour needs attention too. `UpdateCaptionStyle` picks between the two colours from `hovering_` alone, and opening a popup normally sends a leave event to the widget under the mouse. The caption would turn inactive just when the user is working with its menu. With the default colours, a leave event with the menu open gives navy, `QColor(0, 0, 128)`, under the present rule; under the new rule the caption stays `Qt::blue` until the menu closes. `hovering_` still follows the mouse only, so `Hovering` keeps its meaning.

Whether a menu is open is derived by looking for a visible `QMenu` among the label's direct children. The visibility check matters: with `Qt::WA_DeleteOnClose` a closed menu remains a child until its deferred delete runs, and a quick second right click could find the old one. For the return to the inactive colour I connect `aboutToHide` to `UpdateCaptionStyle` with a queued connection. The signal's name allows for the menu still being visible when it arrives, whereas by the time the event loop delivers the call the menu is hidden.

There is also an interaction with `pressed_`. On a touch screen, a long press can arrive as a left press followed by a context menu request, with the release coming last. `mousePressEvent` has then set `pressed_` to true, and the release could open the mail program on top of the menu. Clearing `pressed_` when the menu is requested prevents that, and the comment in `mousePressEvent` has to mention this second way of disarming a click.

Disabling needs its own handling because a popup menu is a separate window and does not become disabled with its parent. `changeEvent` currently acts only on `PaletteChange` and `FontChange`. It now also reacts to `EnabledChange` when the label is no longer enabled, and closes an open menu, so that its entries cannot act for a label that refuses clicks. The palette and font branch keeps its condition.

For existing users little moves. The about dialog creates the label with only a parent, and a test there expects `CaptionColor` to be `QColor(0, 0, 128)`; with no menu open and no mouse over the label, the new condition still selects the inactive colour. Tests that replace the opener through `SetMailOpener` still receive the same URL, and an empty opener still skips the mail step without a hint, because no attempt to open anything has failed.

A test can emit `customContextMenuRequested` on a shown label and find the `QMenu` child. It should pin down that there are two entries with `SendMail` on and one with it off, that triggering the copy entry puts the caption on the clipboard, and that the caption has the active colour while the menu is open and the inactive one after it closes and events are processed. It should also press the left button, request the menu, release, and expect no `OnClick`. For the failure case, an opener returning false should lead to a non-empty `QToolTip::text()`, again only after events are processed, with `OnClick` emitted once.

@@ -5,13 +5,23 @@
  * font change made from outside applies that colour again, and updatingStyle_ keeps the label's
  * own setPalette from looping back into it. The press and release handlers share pressed_, so a
  * click needs both of them on this label.
+ *
+ * A right click opens a menu that writes a message or copies the address. The menu is a child of the
+ * label that deletes itself when it closes; while it is visible the caption keeps the active colour.
+ * When the opener fails, a hint under the caption says so.
  */
 #include "widgets/EMailLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +34,54 @@
   // desktop services.
   static TEMailLabel::MailOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   return opener;
+}
+
+QMenu* VisibleMenu(const TEMailLabel& label) {
+  // A closed menu stays a child of the label until its deferred delete runs, so only a visible one
+  // counts.
+  const QList<QMenu*> menus = label.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) {
+      return menu;
+    }
+  }
+  return nullptr;
+}
+
+void CloseMenu(const TEMailLabel& label) {
+  if (QMenu* menu = VisibleMenu(label)) {
+    menu->close();
+  }
+}
+
+void ShowHint(TEMailLabel& label, const QString& text) {
+  // A tooltip hides on the next mouse release it sees, and the release behind a click may still be
+  // on its way to the parent. The event loop shows the hint once that is over.
+  QMetaObject::invokeMethod(
+      &label,
+      [&label, text] { QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), text, &label); },
+      Qt::QueuedConnection);
+}
+
+void CopyAddress(TEMailLabel& label) {
+  // The bare address, not the mailto: URL: it is meant for forms and message headers.
+  QGuiApplication::clipboard()->setText(label.text());
+  ShowHint(label, TEMailLabel::tr("Address copied"));
+}
+
+QMenu* ShowMenu(TEMailLabel& label, const QPoint& pos) {
+  CloseMenu(label);
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (label.SendMail()) {
+    const QAction* write = menu->addAction(TEMailLabel::tr("&Write Message"));
+    QObject::connect(write, &QAction::triggered, &label, [&label] { label.Click(); });
+  }
+  QAction* copy = menu->addAction(TEMailLabel::tr("&Copy Address"));
+  copy->setEnabled(!label.text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyAddress(label); });
+  menu->popup(label.mapToGlobal(pos));
+  return menu;
 }
 
 } // namespace
@@ -46,6 +104,16 @@
   // The caption is an address, never markup.
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A long press asks for the menu before the button is up; the release after it is no click.
+    pressed_ = false;
+    const QMenu* menu = ShowMenu(*this, pos);
+    // The menu may still be visible when aboutToHide is emitted, so the colour is chosen again from
+    // the event loop.
+    connect(menu, &QMenu::aboutToHide, this, &TEMailLabel::UpdateCaptionStyle, Qt::QueuedConnection);
+    UpdateCaptionStyle();
+  });
   UpdateCaptionStyle();
 }
 
@@ -74,7 +142,9 @@
   // FontChanged does not call back in here.
   updatingStyle_ = true;
   QPalette colours = palette();
-  const QColor colour = hovering_ ? activeCaptionColor_ : inactiveCaptionColor_;
+  // An open menu takes the mouse away, but the caption it belongs to stays marked.
+  const bool active = hovering_ || VisibleMenu(*this) != nullptr;
+  const QColor colour = active ? activeCaptionColor_ : inactiveCaptionColor_;
   // The Disabled group keeps its own colour.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     colours.setColor(group, foregroundRole(), colour);
@@ -84,7 +154,7 @@
 }
 
 void TEMailLabel::FontChanged() {
-  // Whatever else changes the look, the colour keeps following the hover state.
+  // Whatever else changes the look, the colour keeps following the hover state and the open menu.
   if (!updatingStyle_) {
     UpdateCaptionStyle();
   }
@@ -92,6 +162,10 @@
 
 void TEMailLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // The menu is a window of its own and is not disabled along with the label.
+    CloseMenu(*this);
+  }
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
     FontChanged();
   }
@@ -105,6 +179,7 @@
 }
 
 void TEMailLabel::CMMouseLeave() {
+  // This also runs when the menu takes the mouse; UpdateCaptionStyle then keeps the active colour.
   hovering_ = false;
   UpdateCaptionStyle();
   update();
@@ -122,7 +197,7 @@
 }
 
 void TEMailLabel::mousePressEvent(QMouseEvent* event) {
-  // Only a left press arms a click; any other button clears it.
+  // Only a left press arms a click; any other button clears it, and so does a request for the menu.
   pressed_ = event->button() == Qt::LeftButton;
   QLabel::mousePressEvent(event);
 }
@@ -138,10 +213,14 @@
 }
 
 void TEMailLabel::Click() {
-  // An empty opener (one set through SetMailOpener) skips the mail step. OnClick is emitted
-  // anyway, whatever the opener returns.
+  // An empty opener (one set through SetMailOpener) skips the mail step. An opener that fails
+  // leads to a hint, since nothing else on the screen would show it. OnClick is emitted anyway,
+  // whatever the opener returns.
   if (sendMail_ && Opener()) {
-    Opener()(MailToUrl(text()));
+    const bool opened = Opener()(MailToUrl(text()));
+    if (!opened) {
+      ShowHint(*this, tr("No mail program could be opened. Right-click the address to copy it."));
+    }
   }
   emit OnClick();
 }
